Objects of the two out-of-order DFT kinds are marked as digit-reversed whenever their length runs by stages, however short it is. The public header promises digit-reversed order only from N = 2001 in single precision and N = 5001 in double, and natural order for other lengths. The object should record the order the header promises: below those lengths an out-of-order object should be built for natural order, like the ordinary complex kind, and from them on it should stay as it is today. A convolution that mixes up the two orders gives wrong results without any error.

The field that matters here is `isOutOrd`. `init_engine` sets it right after `factorise`, as `ctx.isPrimeFact && out_of_order`, and `init_tables` passes `K::kOutOfOrder` for the second operand. So the field depends on two things only: whether the kind is an out-of-order one, and whether the length factorises into small primes. The length itself is never compared with anything at this point.

The contract of the library is narrower. `vor_signal.h` says that out-of-order objects give digit-reversed order from N = 2001 in 32-bit data and from N = 5001 in 64-bit data, for lengths that run by stages, and that other lengths are in natural order. The constant for this already exists in the DFT context header as `kOutOfOrderLimit`, with exactly those two values. The build ignores it when it sets the field.

A short length shows what is at stake. Take an out-of-order single-precision object of length 6. It factorises as 2 and 3, so `isPrimeFact` is 1, `out_of_order` is true, and `isOutOrd` becomes 1. By the header's formula a digit-reversed spectrum of 6 points holds the frequencies 0, 3, 1, 4, 2, 5 in that sequence, while a caller who reads the header expects 0, 1, 2, 3, 4, 5. The object is therefore marked for an order that its caller has been told not to expect.

I cannot say from the build alone that a wrong spectrum reaches the caller. The transforms may compare the length with the limit themselves, and that still has to be checked. If they do, the field is merely misleading, and every reader of it has to repeat the test. If any of them trusts the field, short lengths come back permuted. In both cases the right place to settle the question is the build, because an object is immutable afterwards and the length is known there.

The new rule goes into a small constexpr function, `reverses_digits<K>(length)`, which is true when the kind is out-of-order and the length is at least `kOutOfOrderLimit` for the real type of that kind. `init_tables` passes its result to `init_engine` in place of the bare `K::kOutOfOrder`. The engine still combines it with `isPrimeFact`, since only the factorisation can tell whether the length runs by stages. I rename the parameter to `digit_reversed`, because it now describes the order wanted for this length and no longer the kind of the object.

I could put the comparison directly into `init_engine`, beside the assignment. That function knows the element type but not the kind, so it would need both the kind's boolean and the limit, and the local `length` there may be half of `lenDft` for real data. The header states its limits in terms of N, the full length. Deciding in `init_tables`, where the kind is a template parameter and `ctx.lenDft` is at hand, keeps the rule in the same terms as the promise. The two even and odd real branches keep passing `false`.

Another way would be to leave the field alone and rely on each transform to test the limit. That spreads one rule over forward and inverse code, and a forward and an inverse that disagreed would break even a plain round trip. A single decision at build time gives both directions the same answer.

Some values make the difference concrete. For length 2000, which is 2^4 times 5^3, an out-of-order single-precision object gets `isOutOrd` 1 under the present lines and 0 under the new ones. For length 2100, which is 2^2 times 3 times 5^2 times 7, the single-precision object gets 1 both before and after, because 2100 is at least 2001. The double-precision object of length 2100 gets 1 today and 0 afterwards, because 2100 is below 5001.

The boundary has to be inclusive, since the header says "from N = 2001" and "or 5001". The comparison is therefore `>=`, and 2001 itself, which is 3 times 23 times 29, stays digit-reversed in single precision. A prime such as 2003 does not factorise, so the field is 0 whatever the limit says, exactly as today. The ordinary complex kinds have `kOutOfOrder` false, so the new function is false for them at any length.

For a short length the flags of an out-of-order object now match those of the ordinary complex kind in this respect. The stage plan is probably built from the same record, and if it consults `isOutOrd`, its tables and its work buffer size may then follow the natural-order plan. Callers who take the size from GetBufSize get the value that belongs to the object they built. The in-order path already has to serve these same lengths for the ordinary complex objects, so I expect no new demand on it.

The limits are public, so I also want the compiler to hold them. A few static assertions next to the function check that 2000 is in natural order and 2001 is not in single precision, and likewise 5000 and 5001 in double. They also check that the ordinary complex kinds never reverse digits, even at `INT_MAX`. If someone tunes `kOutOfOrderLimit` later, the build fails here and points at the documented promise. Some comments change as well: the remark in `init_tables` that complex kinds may be out of order needs the length added to it, and the overview should mention the rule.

At run time a test should compare an out-of-order object with an ordinary complex one on the same input at lengths 6 and 2000 in both precisions, and at 2100 in double, and expect the same natural order. At 2100 in single precision it should expect the digit-reversed positions given by the header's formula. A forward transform followed by an inverse, with scaling by N in one direction, should return the input at each of these lengths. A prime such as 2003 should come out in natural order too.

@@ -4,12 +4,30 @@
 // small prime factors (stages), or else goes by direct sum or, above a limit, by chirp. A real object
 // of even length N works on N/2 complex values between recombinations.
 //
+// An object of an out-of-order kind is in digit-reversed order only if its length runs by stages and
+// reaches the limit of its precision. A shorter one is built for natural order, as the complex kind
+// of the same length is.
+//
 // An object is immutable from the end of its build to its release.
 #include "signal/dft/engines.h"
 #include "signal/dft/kinds.h"
 
 namespace vor::dft {
 namespace {
+
+// Whether kind K wants digit-reversed order for a transform of `length` points. The length is the
+// full one that the caller gave. The answer holds only for a length that runs by stages; init_engine
+// adds that condition, because it is known only after the factorisation.
+template <class K>
+constexpr bool reverses_digits(int length) {
+    return K::kOutOfOrder && length >= kOutOfOrderLimit<typename K::Real>;
+}
+// vor_signal.h promises these limits to callers, who have to know in which order a spectrum stands.
+// A change of kOutOfOrderLimit is a change of that promise.
+static_assert(!reverses_digits<OutOfOrder32>(2000) && reverses_digits<OutOfOrder32>(2001));
+static_assert(!reverses_digits<OutOfOrder64>(5000) && reverses_digits<OutOfOrder64>(5001));
+// The ordinary complex kinds are in natural order at any length.
+static_assert(!reverses_digits<Complex32>(INT_MAX) && !reverses_digits<Complex64>(INT_MAX));
 
 template <class E, class T = real_t<E>>
 TavStatus init_direct(Context<T>& ctx, int length, Base<T>& base) {
@@ -32,14 +50,18 @@
 }
 
 // Stages, direct sum or chirp on E, half the length of a real transform of even length.
+// `digit_reversed` is the order wanted if the length runs by stages; the other engines have natural
+// order only.
 template <class E, class T = real_t<E>>
-TavStatus init_engine(Context<T>& ctx, bool out_of_order, bool halved) {
+TavStatus init_engine(Context<T>& ctx, bool digit_reversed, bool halved) {
     // A real transform of even length runs on half as many complex values.
     const int length = halved ? ctx.lenDft / 2 : ctx.lenDft;
     ctx.isPrimeFact = factorise(ctx, length);
     // An out-of-order kind whose length does not factorise falls back to the in-order direct or
-    // chirp engine.
-    ctx.isOutOrd = ctx.isPrimeFact && out_of_order;
+    // chirp engine. One whose length is below the limit arrives here with digit_reversed false and
+    // gets in-order stages. For example, 2000 points in single precision factorise but stay in
+    // natural order, while 2100 points are digit-reversed.
+    ctx.isOutOrd = ctx.isPrimeFact && digit_reversed;
     // An odd real length uses its own limit, while a halved real length is complex and uses the
     // complex limit.
     const bool chirp =
@@ -59,10 +81,11 @@
 template <class K, class T>
 TavStatus init_tables(Context<T>& ctx) {
     using C = complex_t<T>;
-    // Complex kinds use the full length and may be out of order, even real lengths become halved
-    // complex transforms, and odd real lengths run on the real type itself.
+    // Complex kinds use the full length and may be out of order from a certain length on, even real
+    // lengths become halved complex transforms, and odd real lengths run on the real type itself.
+    // Real kinds are always in natural order.
     if constexpr (!K::kReal)
-        return init_engine<C>(ctx, K::kOutOfOrder, false);
+        return init_engine<C>(ctx, reverses_digits<K>(ctx.lenDft), false);
     else if (ctx.lenDft % 2 == 0)
         return init_engine<C>(ctx, false, true);
     else
@@ -168,7 +191,9 @@
     extern "C" TavStatus size(const DftCtx* object, int* bytes) {                                  \
         return vor::dft::buffer_size<vor::dft::Kind>(object, bytes);                               \
     }
-// The six kinds are complex, real and out-of-order, each in single and double precision.
+// The six kinds are complex, real and out-of-order, each in single and double precision. The
+// out-of-order kinds keep an identity of their own at every length, also where their results are in
+// natural order.
 OBJECT(tavsDFTInitAlloc_C_32fc, tavsDFTFree_C_32fc, tavsDFTGetBufSize_C_32fc, Complex32)
 OBJECT(tavsDFTInitAlloc_C_64fc, tavsDFTFree_C_64fc, tavsDFTGetBufSize_C_64fc, Complex64)
 OBJECT(tavsDFTInitAlloc_R_32f, tavsDFTFree_R_32f, tavsDFTGetBufSize_R_32f, Real32)
